When the button table is refused because a slider has no track width, the failure box shows only a general text under the default caption. Whoever maintains Button.dat cannot tell which record to correct. The box should identify the first faulty slider by button id and ani name.

The last pass over the table stops at the first entry for which SliderWithoutTrack is true, calls ShowFailure and returns 0. At that point both the id and the entry are at hand, but ShowFailure takes no arguments. It passes TEXT_BUTTON_TABLE_FAILED and a null caption to ShowMessageBox, which shows a null caption as "Error". The one fact that would help someone correct the data is therefore dropped just before the box appears.

I put the detail in the caption and leave the message alone. The message is an edition text, so extending it would mean a new format string in both editions, while a caption made of a file name, a number and an ani name needs no translation. ShowFailure gets an optional caption that defaults to null, so a call without an argument still gives the same box. A small helper formats the caption for the slider case. I also considered collecting all the faulty sliders, but a badly damaged file could then produce a very long caption, and the pass already ends at the first fault.

Take id 93 with ani "Slider.ani" and no track width. Today the box has the caption "Error"; with the change it reads "Button.dat: 93 Slider.ani". If id 94 is faulty as well, only 93 is named, and 94 appears on the next start once 93 is corrected. The longest caption is the 12-character prefix, an int of at most 11 characters, a space and 31 bytes of ani, which makes 56 bytes with the terminator. A 64-byte buffer therefore never cuts a name, not even in the middle of a double-byte character.

The return value and the message text stay as they are. A test can install a box hook, build from a Button.dat whose slider 93 has a zero track width, and check that rawCaption holds the id and the ani name while rawText is still the edition's text. Where no box can be shown, the text goes to stderr; whether the caption goes with it still has to be checked in the platform layer.

@@ -232,9 +232,20 @@
     if (e.kind == BTN_CONFIGSLIDER || e.kind == BTN_AUTOSLIDER) e.cellHover = Bounded(e.cellHover);
 }
 
-void ShowFailure() {
+// A null caption gives the box its default one.
+void ShowFailure(const char* caption = nullptr) {
     const char* text = GetEdition().Text(TEXT_BUTTON_TABLE_FAILED);
-    platform::ShowMessageBox(nullptr, text, nullptr, platform::BOX_OK);
+    platform::ShowMessageBox(nullptr, text, caption, platform::BOX_OK);
+}
+
+// Names the faulty slider in the caption, as in "Button.dat: 93 Slider.ani", so that its record can be
+// found. The message itself stays the edition's text.
+void ShowSliderFailure(int id, const ButtonEntry& e) {
+    // Holds the longest case, 56 bytes: the prefix, an int, a space and a full ani field. The name is
+    // therefore never cut inside a double-byte character.
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "Button.dat: %d %s", id, e.ani);
+    ShowFailure(caption);
 }
 
 }  // namespace
@@ -364,7 +375,8 @@
     for (int id = 0; id < s.buttonCount; ++id) {
         ButtonEntry& e = g_buttonTable[id];
         if (SliderWithoutTrack(e)) {
-            ShowFailure();
+            // The build ends at the first faulty slider, so later ones are not named.
+            ShowSliderFailure(id, e);
             return 0;
         }
         BoundPlace(e);
